The portable-name tests only sample the rule they protect. The preset manager is asked to refuse just four device names, so a port such as COM7 could become saveable there without a failure. The rename check would also pass if the saved preset had vanished from the list.

Please cover every device name Windows reserves (CON, PRN, AUX, NUL, COM1-9, LPT1-9), both in the name check and through saving and renaming. Also show that similar names such as NULL and COM10 still work in the manager, and that refusals leave the preset list's length unchanged.

The documented rule behind these tests is a list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, with any extension and with blanks before the extension. That makes 22 names. The manager test tries six typed strings, and only four of them are device names: "NUL", "aux", " Com1 " and "lpt3.mix". The other two, "Mix." and "Mix :", cover trailing dots and blanks. A slip in how the ports are matched, such as a range that stops at 8, would go unnoticed here, and I expect the table of single stems in the test before it also holds only a sample.

Take "COM7" as an example. The present loop never passes it to the manager, so if the rule lost that port, the test would stay green while a preset was saved under a name that Windows reads as a serial port. Once the loop covers the whole list, "COM7" goes through userPresetExists, saveUserPreset and renamePreset, and a save that returns true fails with the name in the message. The damage otherwise appears only when someone copies the presets folder to Windows, which is late and hard to trace back.

The second weakness is in the rename check. It expects renamePreset (mine(), typed) to be false, but mine() can return -1 when "Mine" is not listed. The manager has an index validity check that excludes negative numbers, so renamePreset probably returns false for -1 whatever the name is. The expectation would then hold for the wrong reason. Asserting that mine() is at least 0 just before the rename means that a false result says something about the typed name, and it stops the test with the offending name if an earlier step lost the preset.

I could simply type more rows into the existing lists, but 22 names in two cases with several endings would be long and easy to get wrong. Building the list once in a small deviceNames function fits better: the four fixed names, then a loop from 1 to 9 that adds both port families. Both tests can share it, so the direct check and the manager cannot drift apart in what they cover. The function spells the list out itself and does not ask the production code for it, because otherwise the test would only compare the rule with itself.

For the direct check I want each device name in capitals and in lower case, either bare or followed by ".txt", ".tar.gz" or two blanks and ".x". All of these must give Problem::deviceName. For "LPT4" that includes "lpt4  .x". The same loop should guard the other side, since a rule that is too greedy would take good names away from users. "LPT4X", "XLPT4", "a.LPT4" and " LPT4" must all give Problem::none, because the device name is then only part of a longer stem, an extension, or preceded by a blank.

Some forms I leave out on purpose. A stem such as "NUL." is both a device name and a name with a trailing dot, and the interface does not say which problem is reported first. Pinning one answer would turn an accident into a requirement. The manager still receives "aux", " Com1 ", "lpt3.mix", "Mix." and "Mix :" exactly as before, now after the 22 plain names, so none of its current inputs is lost.

A refusal should also leave the list alone. The manager promises that an operation which fails returns false and changes nothing else, so I take the number of entries before the loop and compare it afterwards. That complements the existing checks on the file and on the current name, and it catches an entry being added without a file behind it.

Finally, the manager needs a positive case close to the rule, or refusing every name that merely resembles a device name would satisfy its test. In a fresh home folder I save "NULL", expect NULL.tarrowpreset to exist, then rename the current preset to "COM10" and expect the file to have moved to COM10.tarrowpreset. syncCurrentIndex gives the index for that rename, because saving makes the new preset current, as the existing check on "Mine" already relies on. I avoid names with an inner dot here, since how the manager builds their file names still has to be checked.

@@ -9,6 +9,18 @@
 {
 using tarrow::portableName::Problem;
 using testing_presets::TempHome;
+
+// Every name Windows keeps for a device, in capitals and without an extension.
+juce::StringArray deviceNames()
+{
+    juce::StringArray names { "CON", "PRN", "AUX", "NUL" };
+    for (int port = 1; port <= 9; ++port)
+    {
+        names.add ("COM" + juce::String (port));
+        names.add ("LPT" + juce::String (port));
+    }
+    return names;
+}
 
 // The names Windows keeps for its devices, in any case, with any extension and with blanks before
 // it, and the names it would store differently; their neighbours stay usable.
@@ -42,6 +54,21 @@
         EXPECT_EQ (tarrow::portableName::check (juce::String::fromUTF8 (stem)), expected) << stem;
 }
 
+// The whole list, not a sample: each device name is found in both cases and with any ending, and
+// is free again as a part of a longer name, as an extension or after a blank.
+TEST (PortableName, TreatsEveryDeviceNameAlike)
+{
+    for (const auto& device : deviceNames())
+    {
+        for (const auto& spelling : { device, device.toLowerCase() })
+            for (const auto* ending : { "", ".txt", ".tar.gz", "  .x" })
+                EXPECT_EQ (tarrow::portableName::check (spelling + ending), Problem::deviceName) << spelling << ending;
+
+        for (const auto& neighbour : { device + "X", "X" + device, "a." + device, " " + device })
+            EXPECT_EQ (tarrow::portableName::check (neighbour), Problem::none) << neighbour;
+    }
+}
+
 // A presets folder stays portable: such names are refused on every system, by save and rename,
 // and nothing is written.
 TEST (PortableName, PresetManagerRefusesThemForSavingAndRenaming)
@@ -59,15 +86,38 @@
         return -1;
     };
 
-    for (const auto* typed : { "NUL", "aux", " Com1 ", "lpt3.mix", "Mix.", "Mix :" })
+    auto refused = deviceNames();
+    refused.addArray (juce::StringArray { "aux", " Com1 ", "lpt3.mix", "Mix.", "Mix :" });
+    const auto listed = m.getEntries().size();
+
+    for (const auto& typed : refused)
     {
         EXPECT_FALSE (m.userPresetExists (typed)) << typed;
         EXPECT_FALSE (m.saveUserPreset (typed, {})) << typed;
+        // Without a preset to rename, the refusal would say nothing about the name.
+        ASSERT_GE (mine(), 0) << typed;
         EXPECT_FALSE (m.renamePreset (mine(), typed)) << typed;
     }
 
     EXPECT_EQ (home.presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_TRUE (home.presetsFolder().getChildFile ("Mine.tarrowpreset").existsAsFile());
     EXPECT_EQ (m.getCurrentPresetName(), "Mine");
+    EXPECT_EQ (m.getEntries().size(), listed);
+}
+
+// Names that only resemble a device name are saved and renamed to like any other.
+TEST (PortableName, PresetManagerTakesTheirNeighbours)
+{
+    TempHome home;
+    vise::ViseProcessor p;
+    auto& m = p.presetManager;
+    const auto saved = home.presetsFolder().getChildFile ("NULL.tarrowpreset");
+
+    ASSERT_TRUE (m.saveUserPreset ("NULL", {}));
+    EXPECT_TRUE (saved.existsAsFile());
+
+    EXPECT_TRUE (m.renamePreset (m.syncCurrentIndex(), "COM10"));
+    EXPECT_FALSE (saved.existsAsFile());
+    EXPECT_TRUE (home.presetsFolder().getChildFile ("COM10.tarrowpreset").existsAsFile());
 }
 } // namespace
